Replacement texts passed to Expanded can refer to a group only by a single digit after '$', so groups from the tenth on are out of reach. A literal '$' followed by another character cannot be written either, because it ends in std::out_of_range. Please let "${12}" name a group by its full decimal index and let "$$" stand for one '$'. A braced reference that is unclosed, or that holds anything but a decimal index, should throw std::out_of_range, as an index beyond the groups does. Existing forms, including "$10" as group 1 followed by "0" and a lone trailing '$', must keep their meaning.

Expanded walks the text one character at a time. When it meets a '$' that is not the last character, it subtracts '0' from the following character and passes the result to groups.at. That covers exactly one digit, so the highest index a digit can name is 9. Pattern::Groups is a plain vector of strings and can hold more entries than that, yet a replacement has no way to name entry 10 or above.

The same arithmetic explains why a literal '$' is awkward. For "$$" the index is '$' minus '0', which is -12 in ASCII and becomes a huge std::size_t after the cast, so at() throws std::out_of_range. A '$' comes through unchanged only as the last character of the text. Someone who wants "$b" in the result, with the "b" taken from group 1, cannot express it.

I can't simply read more digits after '$'. Today "$10" with groups {"ab", "b"} gives "b0", and a greedy reading would turn it into a reference to group 10 and throw. Braces avoid that ambiguity: "${10}" is the long form and "$10" keeps its meaning. The form is also practically free, because '{' minus '0' is 75, so "${" throws today unless there are at least 76 groups. "$$" is free for the same reason, since it can only throw at present. The BCM6838X console helper passes "$1(<line>)", which takes the single-digit path and expands as before.

A reference now varies in length, so the step of one or two characters in the present loop no longer fits. I want a small helper, ReferenceAt, that takes the position of a '$' and returns both the value and the number of characters the reference occupies. Expanded then jumps from one '$' to the next with text.find, copies the text in between, appends the value and moves rest past the reference. The loop stops when the next '$' is the last character, and the final text.substr(rest) copies that '$' along with whatever precedes it, so a trailing '$' survives as it does now.

For the braced index I prefer std::from_chars to std::stoul. std::stoul skips leading whitespace and accepts a sign, so "${ 1}" or "${+1}" would slip through. std::from_chars on a std::size_t accepts only digits, and it also reports a value that doesn't fit. I require it to stop exactly at the closing brace, which rejects "${1x}", and an empty "${}" fails because there is no digit to read. When no '}' follows, the end of the text serves as the bound and the reference is rejected.

Each of these malformed forms should throw std::out_of_range. That is already what a caller gets for "$x" or for an index past the groups, so a bad replacement keeps failing with one exception type. The message quotes the offending reference, which helps more than the generic text from at(). A well-formed index that is too large, such as "${12}" with two groups, still goes through groups.at and throws from there.

With groups {"ab", "b"}, "$$$1" throws at its first '$' today. Under the new code the first two characters become "$" and the rest becomes "b", giving "$b". "${1}0" also throws today, on index 75, and will give "b0". "$1-$0" gives "b-ab" both before and after. With eleven groups whose last one is "k", "${10}" will give "k", while "$10" remains group 1 followed by "0".

Tests should pin down those results, plus "$$$", which must give "$$" because its third '$' is trailing. They should also expect std::out_of_range for "${", "${1", "${}", "${1x}" and "${-1}". The header's comment on Expanded speaks of "$1" to "$9"; it stays true but incomplete, so its wording deserves a separate follow-up. Until then, the comments beside the implementation carry the full syntax.

@@ -3,9 +3,11 @@
 #include "support/pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace hal_test {
 
@@ -29,6 +31,33 @@
     return match.rm_so < 0 ? "" : text.substr(Begin(match), End(match) - Begin(match));
   });
   return groups;
+}
+
+// What a '$' in a replacement stands for, and how many characters the reference takes there.
+struct Reference {
+  std::string value;
+  std::size_t length;
+};
+
+// Reads the reference whose '$' is at `at`; another character has to follow that '$'.
+Reference ReferenceAt(const std::string& text, std::size_t at, const Pattern::Groups& groups) {
+  const char next = text[at + 1];
+  if (next == '$') {
+    return {.value = "$", .length = 2};
+  }
+  if (next != '{') {
+    // An index beyond the groups, or a non-digit, makes at() throw std::out_of_range.
+    return {.value = groups.at(static_cast<std::size_t>(next - '0')), .length = 2};
+  }
+  // Without a closing brace the index ends with the text, and is refused below.
+  const std::size_t close = std::min(text.find('}', at), text.size());
+  const char* const last = text.data() + close;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + 2, last, index);
+  if (close == text.size() || error != std::errc() || end != last) {
+    throw std::out_of_range("no group reference: " + text.substr(at, close - at + 1));
+  }
+  return {.value = groups.at(index), .length = close - at + 1};
 }
 
 }  // namespace
@@ -95,15 +124,16 @@
 
 std::string Expanded(const std::string& text, const Pattern::Groups& groups) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '$' that is the last character is copied as it is.
-    const bool group = text[i] == '$' && i + 1 < text.size();
-    // The character after '$' is read as an index, e.g. "$1-$0" with groups {"ab", "b"} gives
-    // "b-ab"; an index beyond the groups, or a non-digit, makes at() throw std::out_of_range.
-    result += group ? groups.at(static_cast<std::size_t>(text[i + 1] - '0')) : text.substr(i, 1);
-    i += group ? 1 : 0;
+  std::size_t rest = 0;
+  // "$1" takes one digit, "${12}" a whole index and "$$" is a '$', e.g. "$1-${0}$$" with groups
+  // {"ab", "b"} gives "b-ab$". A '$' that is the last character is copied as it is.
+  for (std::size_t at = text.find('$'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('$', rest)) {
+    const Reference reference = ReferenceAt(text, at, groups);
+    result += text.substr(rest, at - rest) + reference.value;
+    rest = at + reference.length;
   }
-  return result;
+  return result + text.substr(rest);
 }
 
 }  // namespace hal_test
